The window picture test proves less than its steps suggest. The step "a byte of row 300" writes 0xFF where the fill pattern already holds 0xFF, so the picture stays the same and the window passes without being updated. Nothing notices that. All steps also run in one 5-6-5 mode, so pictures coloured through the DAC are never read back from the display. Make every step after the first really change the picture, cover a 256-colour mode with its palette and pixel mask and the return to 5-6-5, and have a failure say where the window differs.

The picture test boots a machine with a window, sets mode 0x111, fills 640 * 480 * 2 bytes of video memory with a pattern, and then runs a list of steps. After each step it renders the adapter's picture into want and polls the window until differingPixels returns 0. That comparison is sound, but it only asks whether the window agrees with the picture now. It never asks whether the step gave the window anything new to show.

That matters for "a byte of row 300". The step writes 0xFF at offset 300 * 1280 + 640, which is 384640. The fill stores uint8_t(at * 7 + (at >> 11) * 13) at each offset. The low byte of 384640 is 128, and 128 * 7 leaves 128 modulo 256. The shift gives 187, and 187 * 13 leaves 127. The sum is 255, so the byte is already 0xFF before the step writes it.

Under the present lines, want after this step is therefore identical to want after the first picture. The window already shows it, so differ reaches 0 even if the written row is never presented. This is the step that singles out one row in the middle of the picture, and it is the one that tests nothing. The adapter's refresh renders only the rows whose memory was written, so a lone changed row is exactly the case worth having.

The direct repair is to write 0x00 there instead. Offset 640 within the row is even, so it is the low byte of a 5-6-5 pixel. Going from 0xFF to 0x00 takes blue from 31 to 0 and also clears the low bits of green. Exactly one pixel changes, and the window has to follow it.

Changing the value alone would leave the trap in place for the next step somebody writes. The loop should keep the picture of the step before and compare it with the new one, failing when nothing changed. For steps that write single bytes I also want the exact number of pixels: 1 for row 300 and 2 for the first and last rows. The other steps change many pixels, so it is enough to require that some do.

The pair of bytes deserves the same check by hand. Offset 10 holds 70 and becomes 0x00. Offset 479 * 1280 + 1279 is 614399, where the pattern gives 249 plus 47, which is 40 modulo 256, and it becomes 0x55. The two bytes belong to different pixels and both values really change, so the count of 2 holds. The step itself was already good.

The second gap is the kind of picture. In 5-6-5 the colour comes from video memory, and the only register steps are the display start and the hidden DAC. In a 256-colour mode a program can recolour the screen by writing a DAC register or the pixel mask, without touching video memory at all. The adapter keeps both among the registers its picture depends on, so a change there has to reach the window by a path that no present step uses.

I choose mode 0x101 for this, which is 640 x 480 with 8 bits a pixel. It keeps the width that the test asserts, and the window should go on showing the picture pixel for pixel. A larger mode would raise questions of window size and scaling that belong in a separate test. Because the mode set goes through the video BIOS, I check the adapter's current VESA mode and its bit depth afterwards, so that an unsupported number fails there instead of as a confusing picture mismatch.

The palette must not contain equal colours, or a changed index could look unchanged. Red as i & 63 and green as i >> 2 tell all 256 registers apart within the DAC's 6-bit range. The fill still covers all 256 values, because 7 is odd and the second term is constant over each 2048-byte stretch. Register 0x40 is therefore in use on the screen when it turns white. A mask of 0x0F folds index 0x10 onto index 0, whose colour is different.

The single-byte step in 256 colours needs the same care as the one in 5-6-5. Offset 300 * 640 + 320 is 192320. The pattern gives 192 plus 185 there, which is 121 modulo 256, or 0x79. Writing 0x00 swaps the colour (57, 30, 33) for (0, 0, 63), so one pixel changes. This step has to come before the pixel mask is narrowed, so that it is judged on the full palette.

I prefer to stay within the one test and the one machine rather than add a second test that boots again. The comment at the top of the test says that the host's display connection lasts until the process ends, so a second boot would bring in questions about reusing that connection. Running the 256-colour steps after the 5-5-5 step also covers switching modes in a live window, and the last step returns to 5-6-5. It sets the pixel mask back to 0xFF first, so that nothing from the palette steps lingers.

The mode set, the banked write, the fill and the display start are now needed more than once, so they move out of the test body into small functions. The start is given in bytes and divided by 4, because the CRTC counts in double words here: 1280 still gives 320 and 640 gives 160. The fill and the mode set contain fatal assertions, which only return from the function they stand in. The test therefore has to check HasFatalFailure after calling them.

For the comparison itself, differingPixels ties reading the window to counting. I split it into reading the window back as a pc::Picture and comparing two pictures, so the same comparison serves both window against want and last against want. A window that is not mapped gives an empty picture, whose size differs from want, so the result is still -1 and the loop keeps polling as before. The comparison also records the first differing pixel with both colours, which tells a stale row from a wrong palette much better than a bare count.

The waiting stays as it is: up to 250 tries, each advancing the machine by 20 ms, with a 20 ms sleep after a mismatch. The check against the step before compares two rendered pictures, so it needs no waiting and cannot depend on the display's timing. What I rely on without having confirmed it is that the default mode list offers 0x101, which is very probable, and the bit depth assertion reports it plainly if it does not.

@@ -1,7 +1,7 @@
 // The real vcr in a window on a virtual X display: the window is named after the program and the
 // file it was started with, and whether the user closes it or another client destroys it, the
 // program ends as Esc ends it. The machine's window, read back from the display, shows the
-// adapter's picture as the program changes it.
+// adapter's picture as the program changes it, in a direct-colour mode and in a 256-colour one.
 #include <gtest/gtest.h>
 
 // The machine's headers before X11's, whose macros would change their names.
@@ -19,8 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/e2e.h"
@@ -97,6 +99,37 @@
 bool mapped(Display* d, Window w) {
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// How a picture differs from the one wanted: the number of pixels that differ (-1 when the sizes
+// do), and the first of them with its two colours.
+struct Difference {
+    long pixels = -1;
+    int x = 0, y = 0;
+    uint32_t is = 0, wanted = 0;
+};
+
+Difference compare(const pc::Picture& picture, const pc::Picture& want) {
+    Difference diff;
+    if (picture.width != want.width || picture.height != want.height) return diff;
+    diff.pixels = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (picture.pixels[i] == want.pixels[i] || diff.pixels++ != 0) continue;
+        diff.x = int(i % size_t(want.width));
+        diff.y = int(i / size_t(want.width));
+        diff.is = picture.pixels[i];
+        diff.wanted = want.pixels[i];
+    }
+    return diff;
+}
+
+// The same in words, for the failure message.
+std::string describe(const Difference& diff) {
+    if (diff.pixels < 0) return "no picture of the wanted size on the screen";
+    char text[128];
+    std::snprintf(text, sizeof text, "%ld pixels differ, the first at (%d, %d): %06X, not %06X", diff.pixels, diff.x,
+                  diff.y, unsigned(diff.is), unsigned(diff.wanted));
+    return text;
 }
 
 // The first top-level window that has a name, or 0.
@@ -216,18 +249,65 @@
 
 namespace {
 
-// Pixels of the window's picture that differ from the picture, read back from the display; -1
-// while the window is not on the screen.
-long differingPixels(Display* d, Window w, const pc::Picture& p) {
-    if (!w || !mapped(d, w)) return -1;
-    XImage* image = XGetImage(d, w, 0, 0, unsigned(p.width), unsigned(p.height), AllPlanes, ZPixmap);
-    if (!image) return -1;
-    long differ = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            differ += (XGetPixel(image, x, y) & 0xFFFFFF) != p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+// The window's picture, width x height pixels read back from the display; an empty one while the
+// window is not on the screen.
+pc::Picture windowPicture(Display* d, Window w, int width, int height) {
+    pc::Picture shown;
+    if (!w || !mapped(d, w)) return shown;
+    XImage* image = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return shown;
+    shown.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            shown.pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t(XGetPixel(image, x, y) & 0xFFFFFF);
     XDestroyImage(image);
-    return differ;
+    return shown;
+}
+
+// Sets a VESA mode through the video BIOS; bits is the pixel size it must have.
+void setMode(const pc::VideoAdapter& v, uint16_t number, int bits) {
+    pc::Regs r;
+    r.ax = 0x4F02;
+    r.bx = number;
+    pc::int86(0x10, r);
+    ASSERT_NE(v.currentVesaMode(), nullptr);
+    ASSERT_EQ(int(v.currentVesaMode()->bits), bits);
+}
+
+// Puts the bank of video memory that holds offset at behind A000h (GR9, 4 KiB granules).
+void selectBank(size_t at) {
+    pc::outp(0x3CE, 0x09);
+    pc::outp(0x3CF, uint8_t(at >> 12));
+}
+
+void writeByte(size_t at, uint8_t value) {
+    selectBank(at);
+    pc::poke8(pc::FarPtr(0xA000, uint16_t(at & 0xFFF)), value);
+}
+
+// Fills the first size bytes of video memory, bank by bank, with a pattern of all byte values in
+// which neighbouring rows differ.
+void fillMemory(size_t size) {
+    for (size_t at = 0; at < size; at += 4096) {
+        selectBank(at);
+        uint8_t* p = pc::farToHost(pc::FarPtr(0xA000, 0), 4096, true);
+        ASSERT_NE(p, nullptr);
+        for (size_t i = 0; i < 4096; ++i) p[i] = uint8_t((at + i) * 7 + ((at + i) >> 11) * 13);
+    }
+}
+
+// Sets a DAC register, 6 bits a colour.
+void setColour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    pc::outp(0x3C8, index);
+    for (uint8_t c : {red, green, blue}) pc::outp(0x3C9, c);
+}
+
+// Starts the display at a byte of video memory (the CRTC counts in double words).
+void setStart(unsigned at) {
+    pc::outp(0x3D4, 0x0C);
+    pc::outp(0x3D5, uint8_t((at / 4) >> 8));
+    pc::outp(0x3D4, 0x0D);
+    pc::outp(0x3D5, uint8_t(at / 4));
 }
 
 } // namespace
@@ -243,60 +323,68 @@
     pc::Machine& m = pc::boot("clock=fast display=window audio=none adapter=cirrus vram=2048");
     pc::VideoAdapter& v = *m.find<pc::VideoAdapter>();
     m.title = "window picture";
-    pc::Regs r;
-    r.ax = 0x4F02;
-    r.bx = 0x111;   // 640 x 480, 5-6-5: the window shows it pixel for pixel
-    pc::int86(0x10, r);
-    // Writes through the window, bank by bank (GR9, 4 KiB granules).
-    auto write = [](size_t at, uint8_t value) {
-        pc::outp(0x3CE, 0x09);
-        pc::outp(0x3CF, uint8_t(at >> 12));
-        pc::poke8(pc::FarPtr(0xA000, uint16_t(at & 0xFFF)), value);
-    };
-    for (size_t at = 0; at < 640 * 480 * 2; at += 4096) {
-        pc::outp(0x3CE, 0x09);
-        pc::outp(0x3CF, uint8_t(at >> 12));
-        uint8_t* p = pc::farToHost(pc::FarPtr(0xA000, 0), 4096, true);
-        ASSERT_NE(p, nullptr);
-        for (size_t i = 0; i < 4096; ++i) p[i] = uint8_t((at + i) * 7 + ((at + i) >> 11) * 13);
-    }
+    setMode(v, 0x111, 16);   // 640 x 480, 5-6-5: the window shows it pixel for pixel
+    fillMemory(640 * 480 * 2);
+    ASSERT_FALSE(HasFatalFailure());
     Window w = 0;
     const struct {
         const char* what;
+        long pixels;   // how many pixels of the picture the step changes; 0: some
         std::function<void()> change;
     } steps[] = {
-        {"the first picture", [] {}},
-        {"a byte of row 300", [&] { write(300 * 1280 + 640, 0xFF); }},
-        {"bytes of the first and the last row", [&] {
-             write(10, 0x00);
-             write(479 * 1280 + 1279, 0x55);
+        {"the first picture", 0, [] {}},
+        {"a byte of row 300", 1, [] { writeByte(300 * 1280 + 640, 0x00); }},   // the pattern has FFh there
+        {"bytes of the first and the last row", 2, [] {
+             writeByte(10, 0x00);
+             writeByte(479 * 1280 + 1279, 0x55);
          }},
-        {"the display start moved by a row", [] {
-             constexpr unsigned kRow = 1280 / 4;   // in double words
-             pc::outp(0x3D4, 0x0C);
-             pc::outp(0x3D5, uint8_t(kRow >> 8));
-             pc::outp(0x3D4, 0x0D);
-             pc::outp(0x3D5, uint8_t(kRow));
-         }},
-        {"the hidden DAC to 5-5-5", [] {
+        {"the display start moved by a row", 0, [] { setStart(1280); }},
+        {"the hidden DAC to 5-5-5", 0, [] {
              for (int i = 0; i < 4; ++i) pc::inp(0x3C6);
              pc::outp(0x3C6, 0xF0);
          }},
+        {"a 256-colour mode", 0, [&] {
+             setMode(v, 0x101, 8);   // 640 x 480 too
+             // No two registers alike, so that another index is another colour.
+             for (int i = 0; i < 256; ++i)
+                 setColour(uint8_t(i), uint8_t(i & 63), uint8_t(i >> 2), uint8_t(63 - (i >> 2)));
+             fillMemory(640 * 480);
+         }},
+        {"a byte of row 300 in 256 colours", 1, [] { writeByte(300 * 640 + 320, 0x00); }},
+        {"one DAC register", 0, [] { setColour(0x40, 63, 63, 63); }},
+        {"the display start moved by a row in 256 colours", 0, [] { setStart(640); }},
+        {"the pixel mask", 0, [] { pc::outp(0x3C6, 0x0F); }},
+        {"the 5-6-5 mode again", 0, [&] {
+             pc::outp(0x3C6, 0xFF);
+             setMode(v, 0x111, 16);
+             fillMemory(640 * 480 * 2);
+         }},
     };
+    pc::Picture last;   // the picture of the step before
     for (auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
+        ASSERT_FALSE(HasFatalFailure());
         pc::Picture want;
         v.render(want);
         ASSERT_EQ(want.width, 640);
-        long differ = -1;
-        for (int i = 0; i < 250 && differ != 0; ++i) {
+        if (!last.pixels.empty()) {
+            // With the picture as it was, a window that is never updated would pass.
+            long changed = compare(last, want).pixels;
+            EXPECT_GT(changed, 0) << "the step does not change the picture";
+            if (s.pixels != 0) {
+                EXPECT_EQ(changed, s.pixels);
+            }
+        }
+        Difference differ;
+        for (int i = 0; i < 250 && differ.pixels != 0; ++i) {
             m.sched.advanceBy(20'000'000);   // a few refreshes
             if (!w) w = findWindow(d, "window picture");
-            differ = differingPixels(d, w, want);
-            if (differ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(differ, 0) << "windows:" << windowNames(d);
+            differ = compare(windowPicture(d, w, want.width, want.height), want);
+            if (differ.pixels != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(differ.pixels, 0) << describe(differ) << "; windows:" << windowNames(d);
+        last = want;
     }
     pc::powerOff();
     unsetenv("SDL_VIDEODRIVER");
